Satellite lists are often saved as ISO-8859-1 and say so in their XML declaration, but the reader ignores that declaration. An accented letter in an attribute value then reaches the program as a lone byte that is not UTF-8, although attribute values are promised to be UTF-8, so a satellite's name can come out broken. When the declaration names ISO-8859-1, in upper or lower case, such values should arrive as proper UTF-8. Values that are already valid UTF-8 must stay as they are, even under that declaration, and files declaring another encoding or none must read as they do today.

XmlAttribute documents its value as UTF-8 with entities replaced. decode does not ensure that today: it clears `out` and then copies the runs between ampersands unchanged, replacing only the entities. If the file holds bytes in another encoding, those bytes go straight into the value. The satellite import takes its name directly from the "name" attribute, so a broken value ends up in something the user reads.

ISO-8859-1 is the encoding worth supporting first. It is a common declaration in older XML lists, and its conversion needs no table, because each byte value is the code point itself. AppendUtf8 already writes a code point as UTF-8, so the conversion is a loop over the bytes. The one trap is that `char` may be signed, so each byte has to go through `unsigned char` before it becomes a `char32_t`; otherwise 0xFC would turn into a huge number.

Take the value `Türksat` saved as ISO-8859-1 under `<?xml version="1.0" encoding="iso-8859-1"?>`. Its second byte is 0xFC, and the value has 7 bytes. Under the present lines those same 7 bytes come out, and 0xFC is no valid UTF-8 lead byte. With the conversion, 0xFC becomes the two bytes 0xC3 0xBC and the value has 8 bytes, which any UTF-8 consumer reads as the intended name.

I do not want to trust the declaration alone. Files that declare ISO-8859-1 but are really saved as UTF-8 are a familiar mistake, and they read correctly today. Converting them blindly would turn the two bytes of `ü` into two separate characters. So decode first checks whether the raw value is valid UTF-8, using ReadUtf8, and looks at the declaration only when it is not. A UTF-8 `España` under an ISO-8859-1 declaration therefore keeps its bytes 0xC3 0xB1, exactly as now. The same check protects a caller that has already converted its text to UTF-8 but left the declaration in place.

The price of that check is an ambiguity: an ISO-8859-1 value whose high bytes happen to form valid UTF-8 sequences stays unconverted. That takes a pair such as `Ã` followed by `¼`, which is very unlikely in a name, and the result is the same as today's. The decision covers a whole value at once, so a value that mixes valid UTF-8 with a stray high byte is converted byte by byte throughout. No byte is dropped in that case either.

The conversion has to come before the entities are replaced. In a value holding the byte 0xFC and also `&#252;`, the reference is expanded to UTF-8 by decode itself. If I converted the finished `out`, the two bytes from that reference would be converted a second time. Converting `raw` into a local string and pointing `raw` at it before the loop avoids this, and the loop itself can stay as it is. `&`, `;`, `<` and both quotes are ASCII, which ISO-8859-1 shares, so finding the markup does not depend on the encoding.

The most natural design would be to read the encoding once and keep it in a member, but that means changing the class declaration for a small feature. A free function that looks at the start of `m_text` gives the same answer. It runs only for values that fail the UTF-8 check, and a declaration is normally a few dozen bytes long, so repeating the scan costs little. The constructor removes a byte order mark from `m_text`, so the declaration stands at position 0 whether or not the file had a mark. I note that beside the constructor's existing comment, because the function now relies on it.

The declaration should be read with modest strictness. The text must start with `<?xml` followed by a blank, so an instruction such as `<?xml-stylesheet` does not count. The search ends at the first `?>`, and blanks around `=` as well as either kind of quote are accepted. Anything incomplete yields an empty name, which means no conversion and no new error. The name comparison ignores ASCII case, since both `ISO-8859-1` and `iso-8859-1` are usual. Other encodings, and files without a declaration, keep passing their bytes through as they do now.

Element and attribute names do not change. They are read as ASCII only, so a high byte still cannot belong to a name in either encoding. The comment there speaks only of UTF-8 and should mention ISO-8859-1 too, so that nobody expects names to be converted.

Tests should pin down the 0xFC example with the declaration in both cases and with both quote styles, and the same value after a byte order mark. They should also cover the value that combines 0xFC with `&#252;`, where both must come out as 0xC3 0xBC. Two more should guard today's behaviour: a UTF-8 value under an ISO-8859-1 declaration, and a 0xFC byte in a file that declares no encoding, both with their bytes unchanged.

@@ -5,7 +5,8 @@
  * and hands tags to readStartTag or readEndTag. All readers share one cursor, m_pos, moved only
  * through advanceTo so that m_line keeps counting newlines. m_open and m_openLines form a stack of
  * the open elements' names and lines, which end tags must match. Every error goes through fail,
- * which adds the current line.
+ * which adds the current line. Values are handed out as UTF-8: decode converts those of a file
+ * whose XML declaration names ISO-8859-1, unless they are valid UTF-8 already.
  */
 #include "core/imports/xml_reader.h"
 
@@ -19,8 +20,8 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Names are read byte by byte as ASCII only, so a byte of a multi-byte UTF-8 character can neither
-// start nor continue a name.
+// Names are read byte by byte as ASCII only, so a byte of a multi-byte UTF-8 character, or an
+// accented letter of ISO-8859-1, can neither start nor continue a name.
 bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':'; }
 
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
@@ -58,6 +59,49 @@
     return isXmlChar(cp) ? cp : 0;
 }
 
+// The encoding named in the XML declaration at the start of the text, or an empty view.
+std::string_view declaredEncoding(std::string_view text) {
+    constexpr std::string_view kOpening = "<?xml";
+    constexpr std::string_view kKey = "encoding";
+    // The blank tells the declaration from instructions such as <?xml-stylesheet ?>.
+    if (!text.starts_with(kOpening) || text.size() == kOpening.size() || !isBlank(text[kOpening.size()])) return {};
+    std::string_view rest = text.substr(0, text.find("?>"));
+    const size_t key = rest.find(kKey);
+    if (key == std::string_view::npos) return {};
+    rest.remove_prefix(key + kKey.size());
+    const auto dropBlanks = [&rest] {
+        while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+    };
+    dropBlanks();
+    if (!rest.starts_with('=')) return {};
+    rest.remove_prefix(1);
+    dropBlanks();
+    if (!rest.starts_with('"') && !rest.starts_with('\'')) return {};
+    const size_t end = rest.find(rest.front(), 1);
+    return end == std::string_view::npos ? std::string_view{} : rest.substr(1, end - 1);
+}
+
+// Encoding names are compared without regard to case.
+bool isLatin1(std::string_view encoding) {
+    constexpr std::string_view kName = "iso-8859-1";
+    return std::equal(encoding.begin(), encoding.end(), kName.begin(), kName.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; });
+}
+
+bool isUtf8(std::string_view text) {
+    char32_t cp = 0;
+    for (size_t i = 0; i < text.size();)
+        if (!ReadUtf8(text, i, cp)) return false;
+    return true;
+}
+
+// Every byte of ISO-8859-1 is the code point of its character.
+std::string latin1ToUtf8(std::string_view text) {
+    std::string out;
+    for (const char c : text) AppendUtf8(out, char32_t(static_cast<unsigned char>(c)));
+    return out;
+}
+
 }  // namespace
 
 // Returns the first match by linear search, and readStartTag refuses duplicate names, so at most
@@ -71,7 +115,8 @@
 
 XmlReader::XmlReader(std::string_view text) : m_text(text) {
     // The mark is stripped before any position or line is counted, so it never counts as text
-    // before the root.
+    // before the root. It also leaves an XML declaration at the very start of m_text, where
+    // declaredEncoding looks for it.
     if (m_text.starts_with("\xEF\xBB\xBF")) m_text.remove_prefix(3);   // a UTF-8 byte order mark
 }
 
@@ -119,6 +164,13 @@
 }
 
 bool XmlReader::decode(std::string_view raw, std::string& out, std::string& error) const {
+    // Files that declare ISO-8859-1 but hold UTF-8 exist, so only what is not valid UTF-8 is
+    // converted. This comes before the entities, whose characters are written as UTF-8 below.
+    std::string converted;
+    if (!isUtf8(raw) && isLatin1(declaredEncoding(m_text))) {
+        converted = latin1ToUtf8(raw);
+        raw = converted;
+    }
     out.clear();
     size_t i = 0;
     while (i < raw.size()) {
